The thread tests repeat themselves where they should be easy to read. Each number stored in the registry needs a cast, a status check and a separate variable to read it back, and all three keys are opened with the same extra arguments. The identifier of the shared text is spelled out twice. Plain numbers are turned into text by way of an empty prefix, and one test even compares such a text to recognise thread 0. Please state each of these once and simply, so that what the threads share stands out. Every check must remain as strict as it is.

The registry tests are where the repetition is worst. In ExpectThatRegistryIsShared, storing and checking one number takes a SetValue with a cast to ULONG wrapped in EXPECT_EQ, a declared variable, a GetValue wrapped in EXPECT_EQ, and then the comparison that the test is really about. This happens for "round" on the thread's own key and again for "last" on the common key. The batch test does the same for "first" and "second". The interesting statements, "I read what I wrote" and "both values come from one thread", are buried between status checks.

The keys themselves are also opened in one way only: with kReadWriteAccess and a create argument of 1. That 1 says little to a reader, and it stands in three constructor calls. So I want one small type that owns an open key, makes it when it is missing, and checks the status of each write and read. I call it NumberKey, and it stays in the test's unnamed namespace, next to Numbered.

Two free functions that take a WUTLRegistry would also remove the status checks, but the repeated constructor arguments would stay. A factory function that returns a WUTLRegistry is less attractive, because copies of that class share the open key and each destructor closes it. For the same reason NumberKey deletes its copy constructor, which also rules out an accidental copy in a later test. Nothing in the present tests copies a key, so this costs nothing.

The return type of Read needs some care. The loop variables are int, and comparing a ULONG with an int inside EXPECT_EQ or EXPECT_LT mixes signedness, which is why the present lines cast. Returning int would remove the casts but weaken the check on "last". If the registry gave back 4294967295, the present unsigned comparison with kThreads fails, as it should, whereas an int would typically hold -1 and pass EXPECT_LT. Read therefore returns long long, which holds every 32-bit value unchanged and compares cleanly with an int.

As an example, take thread 2 in round 5. Today the path becomes HKEY_CURRENT_USER\Threads\2, the value "round" is written as ULONG 5, read into a variable and compared with ULONG 5. With NumberKey the path is the same, Write stores the same ULONG 5, and Read returns 5 as a long long, which is compared with the int 5. Both status codes are still expected to be 0. On the common key, a stored 2 is still checked to be less than kThreads.

The path is now a temporary string, whereas today the local variable own outlives the key. That is safe, because WUTLRegistry keeps its location in a TvlString and holds no pointer to the caller's text. The lifetime of the keys does not change either: they still end with the lambda. In the batch test the key is still declared after the batch, so it is open during Commit and closes before the batch object ends, as it does now.

Failure output does change a little. A failing status check is now reported at a line inside NumberKey and no longer at the line in the test. To make up for this, both checks append the name of the value, so a failed write of "second" can be told from one of "first". When a read fails, Read returns 0, while today the variable used for "last" would keep the round read earlier. The test has already failed at that point, so this affects only the follow-up message.

In ShareFoldersAndTexts, the identifier of the text is written out once before the threads start and once in the work that they run. The check only makes sense if both are the same identifier, and with two long literals the reader has to compare them by eye. A local constant, kTextId, makes it certain. Like kBase and kKey it is a constexpr pointer to wide text, so it suits the file, and GetString receives the same characters as before. I leave the two calls of GetCloudFilePath alone, since their arguments are short and easily compared.

The other detour is Numbered with an empty prefix, which amounts to std::to_wstring. Numbered is useful when there is a text to put in front, as with the backslash in the subkey's path. For the folder of a round and the file of a thread, calling std::to_wstring directly gives the same std::wstring, so the concatenation with a TvlString works exactly as it does today. For round 7, both forms give "7", and the folder's name ends in "7/" either way.

The odd one is the choice between "zero" and "other" in ShareFiles, which builds a text from the thread number and compares it with L"0". For thread 0 the text is "0" and the bytes are "zero"; for thread 3 it is "3" and the bytes are "other". Testing thread == 0 gives the same answer in both cases, and it says what the comment above it says. The bytes written and the check on what is read back stay the same.

In the test with the ini files, the round's text is built once for SetString and again for the expected value, and the path is asked for twice. Naming both once makes it plain that the second parser opens the same file and must find the same text. The second IniParser has to stay a separate object, because the test is about the value reaching the file; reusing the first parser would loosen it. The path can be worked out before MakeFile runs in round 0, since UserWorld::Path only composes a name.

No new test is needed, because these are the tests and the set of checks does not change. What I have to verify is that each status check, each comparison and the "another thread came between" message survive. A run under the thread sanitizer is worthwhile too, although NumberKey adds no shared state: every thread makes its own objects inside the lambda, which respects the rule that a WUTLRegistry belongs to one thread at a time.

@@ -64,6 +64,30 @@
 // Example: Numbered(L"round ", 3) gives L"round 3".
 std::wstring Numbered(const wchar_t* text, int number) { return text + std::to_wstring(number); }
 
+/// An open key of the registry, made when it is missing. Each write and each read is expected to succeed.
+class NumberKey {
+public:
+    explicit NumberKey(const std::wstring& path) : m_key(path.c_str(), WUTLRegistry::kReadWriteAccess, 1) { }
+    // Copies of a WUTLRegistry share the open key, and each would close it.
+    NumberKey(const NumberKey&) = delete;
+    NumberKey& operator=(const NumberKey&) = delete;
+
+    void Write(const wchar_t* name, int number)
+    {
+        EXPECT_EQ(m_key.SetValue(name, static_cast<ULONG>(number)), 0) << name;
+    }
+    /// Wider than what is stored, so that a large number does not turn into a negative one.
+    long long Read(const wchar_t* name) const
+    {
+        ULONG number = 0;
+        EXPECT_EQ(m_key.GetValue(name, number), 0) << name;
+        return number;
+    }
+
+private:
+    WUTLRegistry m_key;
+};
+
 class Threads : public testing::Test {
 protected:
     // A fresh world for each test, since gtest builds a fixture per test.
@@ -80,18 +104,14 @@
     constexpr const wchar_t* kBase = L"HKEY_CURRENT_USER\\Threads";
     Together([&](int thread, int round) {
         // Each thread has its own subkey, so its read must return exactly the round it wrote.
-        const std::wstring own = std::wstring(kBase) + Numbered(L"\\", thread);
-        WUTLRegistry key(own.c_str(), WUTLRegistry::kReadWriteAccess, 1);
-        EXPECT_EQ(key.SetValue(L"round", static_cast<ULONG>(round)), 0);
-        ULONG value = 0;
-        EXPECT_EQ(key.GetValue(L"round", value), 0);
-        EXPECT_EQ(value, static_cast<ULONG>(round));
+        NumberKey key(kBase + Numbered(L"\\", thread));
+        key.Write(L"round", round);
+        EXPECT_EQ(key.Read(L"round"), round);
         // All threads write "last" on the common key, so the read may see any thread's number;
         // only its range is checked.
-        WUTLRegistry common(kBase, WUTLRegistry::kReadWriteAccess, 1);
-        EXPECT_EQ(common.SetValue(L"last", static_cast<ULONG>(thread)), 0);
-        EXPECT_EQ(common.GetValue(L"last", value), 0);
-        EXPECT_LT(value, static_cast<ULONG>(kThreads));
+        NumberKey common(kBase);
+        common.Write(L"last", thread);
+        EXPECT_LT(common.Read(L"last"), kThreads);
     });
     EXPECT_EQ(WUTLRegistry::DeleteRegistryKey(kBase), 0);
 }
@@ -115,13 +135,10 @@
         // Each thread's batch is held from here until Commit; the two values must be read back as
         // one thread's pair, showing that batches don't interleave.
         PREFUTILS::RegistryBatch batch(registry);
-        WUTLRegistry key(kKey, WUTLRegistry::kReadWriteAccess, 1);
-        ULONG first = 0, second = 0;
+        NumberKey key(kKey);
         for (const wchar_t* const name : {L"first", L"second"})
-            EXPECT_EQ(key.SetValue(name, static_cast<ULONG>(thread)), 0);
-        EXPECT_EQ(key.GetValue(L"first", first), 0);
-        EXPECT_EQ(key.GetValue(L"second", second), 0);
-        EXPECT_EQ(first, second) << "another thread came between";
+            key.Write(name, thread);
+        EXPECT_EQ(key.Read(L"first"), key.Read(L"second")) << "another thread came between";
         EXPECT_EQ(batch.Commit(), 0);
     });
 }
@@ -157,7 +174,8 @@
 {
     // Values taken before the threads start are what every thread must still get.
     const TvlString fills = CFileLocations::GetFileLocationsFillsDir();
-    const TvlString text = Framework::Resources::GetString(L"04812848-9ad4-4192-a086-66215d2feba2");
+    constexpr const wchar_t* kTextId = L"04812848-9ad4-4192-a086-66215d2feba2";
+    const TvlString text = Framework::Resources::GetString(kTextId);
     const TvlString addOn = world.MakeFolder("add-on");
     const TvlString cloud = TvlUtl::CloudHelpers::GetCloudFilePath(L"id", L"name.tvr");
     Together([&](int thread, int) {
@@ -170,7 +188,7 @@
             Framework::Resources::SetLanguageFolder(L"EN");   // all texts are read anew
         if (thread == 1)
             INIClearLangRelProgDirCache();
-        EXPECT_EQ(Framework::Resources::GetString(L"04812848-9ad4-4192-a086-66215d2feba2"), text);
+        EXPECT_EQ(Framework::Resources::GetString(kTextId), text);
         EXPECT_EQ(INIGetLangRelProgDir(), INIGetLangRelProgDir());
         // The world's fresh folder is expected not to be loaded as an add-on.
         EXPECT_FALSE(AddOns::ShouldLoadAddOn(addOn, nullptr));
@@ -279,15 +297,15 @@
     const TvlString folder = world.Folder("shared/deep");
     Together([&](int thread, int round) {
         // One folder per round, which all six threads try to make at once.
-        const TvlString own = folder + Numbered(L"", round) + L"/";
+        const TvlString own = folder + std::to_wstring(round) + L"/";
         EXPECT_TRUE(SystemIO::Folder::EnsureExists(own)) << "whoever makes it first";
         // Each thread writes a file named by its number into the round's folder.
-        EXPECT_TRUE(SystemIO::File::WriteAside(own + Numbered(L"", thread), "content"));
+        EXPECT_TRUE(SystemIO::File::WriteAside(own + std::to_wstring(thread), "content"));
         EXPECT_TRUE(SystemIO::File::EnsureExists(own + L"one"));
         EXPECT_GE(SystemIO::File::Find(own, L"*", true, true).size(), 1u);
         // All threads overwrite one file, thread 0 with "zero" and the others with "other"; a read
         // must see one of these whole, never a mix.
-        EXPECT_TRUE(SystemIO::File::WriteAside(folder + L"all", Numbered(L"", thread) == L"0" ? "zero" : "other"));
+        EXPECT_TRUE(SystemIO::File::WriteAside(folder + L"all", thread == 0 ? "zero" : "other"));
         std::string bytes;
         EXPECT_TRUE(SystemIO::File::ReadAll(folder + L"all", bytes));
         EXPECT_TRUE(bytes == "zero" || bytes == "other") << bytes;
@@ -363,14 +381,16 @@
         Together(work);
     Together([&](int thread, int round) {
         const std::string name = std::to_string(thread) + ".ini";
+        const TvlString path = world.Path(name);
+        const std::wstring written = std::to_wstring(round);
         // Each thread's file is made in round 0 only and reused later.
         if (round == 0)
             world.MakeFile(name, "[a]\nb=0\n");
-        TvlUtils::IniParser file(world.Path(name));
-        EXPECT_TRUE(file.SetString(L"a", L"b", Numbered(L"", round)));
+        TvlUtils::IniParser file(path);
+        EXPECT_TRUE(file.SetString(L"a", L"b", written));
         // A second parser opened on the same file must see the round just written, so SetString
         // must have reached the file.
-        EXPECT_EQ(TvlUtils::IniParser(world.Path(name)).GetString(L"a", L"b", L""), Numbered(L"", round));
+        EXPECT_EQ(TvlUtils::IniParser(path).GetString(L"a", L"b", L""), written);
     });
 }
 
